The tests that run MotorFacial with fake models cannot tell one face's vector from another's. The fake recogniser's vectors all become (0.6, 0.8, 0) at unit length, and no check there looks at a result's score, so an engine that mixed up its faces would still pass. Please make these tests confirm that each returned box comes with its own score and vector. They should also cover a face whose crop fails, a face with a zero vector, several pictures through one engine, and the unit-length scaling on its own. The engine must not change.

ReconhecedorFalso is meant to give vectors that name the row they came from. Its feature returns (3s, 4s, 0), where s is the score of the row. Before scaling, that does identify the row, because the length is 5s. But the engine scales each vector to unit length, and the length is the one thing that differs from face to face. After scaling, the name is gone.

Two scores show this. With a score of 0.9 the fake returns (2.7, 3.6, 0), and with 0.6 it returns (1.8, 2.4, 0). Both become (0.6, 0.8, 0). The loop in geometria_das_caixas expects exactly 0.6 and 0.8 for every result, so in the case "ordem por score" the two vectors could be exchanged and the test would still pass.

The score has a similar gap. RostoDetectado has a score field, but the loop compares only the box and the vector. An engine that sorted the boxes correctly and attached the wrong scores would pass the table. Together these gaps leave the link between box, score and vector untested, and that link is what makes a result usable: a vector stored against the wrong box gives a person the wrong name.

The fix for the vector is to put the score into its direction. I use (30, 40, h), where h is the score in hundredths. For 0.9 the length is the square root of 10600, about 102.96, and the unit vector is about (0.291, 0.389, 0.874). For 0.6 the length is about 78.10 and the unit vector about (0.384, 0.512, 0.768). The first components differ by about 0.09 against a tolerance of 1e-6, so an exchange is certain to be noticed.

The way the score reaches feature also needs attention. Today alignCrop stores it in the mutable field ultimo_score_, and feature reads it back. The comment there admits that this works only if each feature call follows the alignCrop of the same face. The fake therefore never checks which crop it was handed, and a wrong crop would go unnoticed.

I let the crop carry the score instead. The picture is filled with the hundredths as a grey level, so 0.9 becomes a crop whose channels are all 90, and feature reads the first pixel. The hidden state disappears, and the order of calls no longer matters to the fake. More importantly, the vector now depends on the picture that was really passed on. Hundredths fit in a byte for any score up to 1, and all the scores in the table have two decimals at most, so nothing is lost in the rounding.

An alternative would be to keep the field and change only the returned vector. That would make the check on the results work, but a feature call with the wrong crop would still look right. Another would be to record the calls and compare the record afterwards, but that ties the test to the engine's sequence of calls when only its results matter.

The fake has one failure today: the literal 0.66 makes feature throw. The engine's contract is wider than that, since detectar_e_embeddar promises never to raise for one face's failure and to leave that face out. A failure in alignCrop belongs under the same promise, so I add a score that makes alignCrop throw. Three such special scores would be hard to follow as bare numbers, so they get names, and the existing case "sem vetor ainda suprime a mais fraca" uses the name for 0.66. Its reasoning about 8100 of 10000 pixels still holds.

For the failed crop I place three boxes well apart, with the failing one in the middle. The expected result is the first and third boxes with scores 0.9 and 0.5 and their own vectors. I deliberately leave out any overlap with the failing box. Whether a face without a crop also suppresses its neighbours probably follows the same path as a face without a vector, but the contract doesn't say so, and this test shouldn't claim it.

The zero vector is the other edge. The description of RostoDetectado says that a zero vector stays zero, so such a face should be returned with (0, 0, 0) and not with a division by zero in its components. A score of 0.44 selects this behaviour, and the case expects both the ordinary face and the zero one. A NaN would fail the near-comparisons, which is what I want here.

Expected scores go into the table as their own column, in result order like the boxes. Deriving them from the input rows would need the test to repeat the sorting and the suppression, and then it would check the engine against a copy of itself. Before comparing, the loop also requires as many scores as boxes, so a badly filled case fails clearly and never reads past the end of the list.

The same engine object probably handles many pictures in normal use, while every case in the table builds a new one. A separate test therefore sends a 4000x3000 picture, then an 800x600 one, then the large one again through a single MotorFacial. The row at x 100 with width 80 should give 250 to 450 in the large picture, which is scaled by 0.4 for the detector, and 100 to 180 in the small one. A scale or an input size kept from the previous picture shows up at once. Each picture also holds a face whose vector fails, so a failure that leaks into the next picture would be caught too.

The exact values 0.6 and 0.8 are still worth pinning, because they are easy to verify by hand. They move to a direct test of normalizar, where (3, 4, 0) must become (0.6, 0.8, 0). That test also takes a vector shorter than one, a negative component and the zero row. It keeps an error in the scaling apart from an error in the pairing, which the table alone couldn't do.

Both engine tests check vectors in the same way, so one helper computes the expected components from the score and compares all three. The third component was never compared before, and now it is the one that carries the score most directly. The opening comment should also speak of boxes, scores and vectors, as box geometry alone no longer describes these tests. Everything here relies on the documented contract and the existing fake models, so the new cases need no model file and no shared portrait.

@@ -1,5 +1,5 @@
-// The detector's output decoding against reference rows, the box geometry of MotorFacial with a
-// fake detector, and the engine's identity on the shared portraits.
+// The detector's output decoding against reference rows, the boxes, scores and vectors that
+// MotorFacial gives with fake models, and the engine's identity on the shared portraits.
 #include "support/ambiente_teste.h"
 
 #include "core/facial/motor_facial.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -145,30 +149,49 @@
   std::vector<std::array<float, 15>> linhas_;
 };
 
-// Vectors that name the row they came from (its score); a score of 0.66 has no feature.
+// Scores that give a face a special treatment in ReconhecedorFalso.
+constexpr float SCORE_SEM_RECORTE = 0.77f;  // alignCrop throws
+constexpr float SCORE_SEM_VETOR = 0.66f;    // feature throws
+constexpr float SCORE_VETOR_NULO = 0.44f;   // feature gives (0, 0, 0)
+
+int centesimos(float score) { return static_cast<int>(std::lround(score * 100.0f)); }
+
+// Vectors that name the row they came from: (30, 40, score in hundredths). Each score has its own
+// direction, so the name survives the scaling to unit length.
 class ReconhecedorFalso : public modulo_facial::ReconhecedorRostos {
  public:
-  // feature() receives only the crop and not the row, so the score travels through ultimo_score_.
-  // That works only if each feature() call follows the alignCrop() of the same face. The method is
-  // const, hence the mutable field.
+  // feature() receives only the crop and not the row, so the crop carries the score as its grey
+  // level. A vector is then right only if the engine passed on the crop of the same face.
   void alignCrop(const cv::Mat&, const cv::Mat& linha, cv::Mat& alinhada) const override {
-    ultimo_score_ = linha.at<float>(0, 14);
-    alinhada = cv::Mat::zeros(112, 112, CV_8UC3);
-  }
-  void feature(const cv::Mat&, cv::Mat& vetor) override {
+    const int c = centesimos(linha.at<float>(0, 14));
+    if (c == centesimos(SCORE_SEM_RECORTE)) throw cv::Exception(0, "sem recorte", "alignCrop", __FILE__, __LINE__);
+    alinhada = cv::Mat(112, 112, CV_8UC3, cv::Scalar::all(c));
+  }
+  void feature(const cv::Mat& alinhada, cv::Mat& vetor) override {
+    const int c = alinhada.at<cv::Vec3b>(0, 0)[0];
     // Stands for a face whose vector can't be computed. In the case "sem vetor" this row covers 90
     // * 90 = 8100 of the second box's 10000 pixels and still suppresses it, although it yields no
     // result itself. Only the third box remains.
-    if (std::abs(ultimo_score_ - 0.66f) < 1e-6f) throw cv::Exception(0, "sem vetor", "feature", __FILE__, __LINE__);
-    // The length is 5 * score, so it is not a unit vector: 0.9 gives (2.7, 3.6, 0) with length
-    // 4.5. The engine has to scale it to (0.6, 0.8, 0).
-    vetor = (cv::Mat_<float>(1, 3) << 3.0f * ultimo_score_, 4.0f * ultimo_score_, 0.0f);
+    if (c == centesimos(SCORE_SEM_VETOR)) throw cv::Exception(0, "sem vetor", "feature", __FILE__, __LINE__);
+    if (c == centesimos(SCORE_VETOR_NULO))
+      vetor = cv::Mat::zeros(1, 3, CV_32F);
+    else
+      vetor = (cv::Mat_<float>(1, 3) << 30.0f, 40.0f, static_cast<float>(c));
   }
   int dimensao() const override { return 3; }
-
- private:
-  mutable float ultimo_score_ = 0;
 };
+
+// Checks that a result's vector is the one ReconhecedorFalso gives for this score, made unit length
+// (the zero vector stays zero).
+void conferir_embedding(const std::vector<float>& embedding, float score) {
+  ASSERT_EQ(embedding.size(), 3u);
+  const int c = centesimos(score);
+  const bool nulo = c == centesimos(SCORE_VETOR_NULO);
+  const double n = std::sqrt(30.0 * 30.0 + 40.0 * 40.0 + static_cast<double>(c) * c);
+  EXPECT_NEAR(embedding[0], nulo ? 0.0 : 30.0 / n, 1e-6);
+  EXPECT_NEAR(embedding[1], nulo ? 0.0 : 40.0 / n, 1e-6);
+  EXPECT_NEAR(embedding[2], nulo ? 0.0 : c / n, 1e-6);
+}
 
 // Lays out a row in the detector's column order. The ten point values stay 0, as the fakes don't
 // use them.
@@ -193,29 +216,36 @@
     // Corners x1, y1, x2, y2 in the original picture, cut to its edges: x from -10 to 50 becomes 0
     // to 50, and y from 560 to 640 ends at 600.
     std::vector<std::array<int, 4>> caixas;  // in result order
+    std::vector<float> scores;               // one per box, in the same order
   };
   // 4000 shrinks to 1600, a factor of 0.4, so x 100 goes back to 250 and the right edge 180 to
   // 450. For the overlap limit, a shift of (500, 300) shares 500 * 700 pixels, exactly 35% of a
   // box of a million, and suppresses; (500, 302) shares 500 * 698, or 34.9%, and does not.
   const Caso casos[] = {
       {"4000x3000 detectada em 1600x1200", {4000, 3000}, {linha(100, 50, 80, 100, 0.9f)}, {1600, 1200},
-       {{250, 125, 450, 375}}},
+       {{250, 125, 450, 375}}, {0.9f}},
       {"lado de 1600 exato não escala", {1600, 900}, {linha(100, 50, 80, 100, 0.9f)}, {1600, 900},
-       {{100, 50, 180, 150}}},
+       {{100, 50, 180, 150}}, {0.9f}},
       {"ordem por score", {800, 600}, {linha(10, 10, 50, 50, 0.6f), linha(300, 10, 50, 50, 0.9f)}, {800, 600},
-       {{300, 10, 350, 60}, {10, 10, 60, 60}}},
+       {{300, 10, 350, 60}, {10, 10, 60, 60}}, {0.9f, 0.6f}},
       {"35% da menor caixa suprime", {1600, 1600}, {linha(0, 0, 1000, 1000, 0.9f), linha(500, 300, 1000, 1000, 0.8f)},
-       {1600, 1600}, {{0, 0, 1000, 1000}}},
+       {1600, 1600}, {{0, 0, 1000, 1000}}, {0.9f}},
       {"34,9% não suprime", {1600, 1600}, {linha(0, 0, 1000, 1000, 0.9f), linha(500, 302, 1000, 1000, 0.8f)},
-       {1600, 1600}, {{0, 0, 1000, 1000}, {500, 302, 1500, 1302}}},
+       {1600, 1600}, {{0, 0, 1000, 1000}, {500, 302, 1500, 1302}}, {0.9f, 0.8f}},
       {"sem vetor ainda suprime a mais fraca", {800, 600},
-       {linha(0, 0, 100, 100, 0.66f), linha(10, 10, 100, 100, 0.5f), linha(400, 0, 50, 50, 0.4f)}, {800, 600},
-       {{400, 0, 450, 50}}},
+       {linha(0, 0, 100, 100, SCORE_SEM_VETOR), linha(10, 10, 100, 100, 0.5f), linha(400, 0, 50, 50, 0.4f)}, {800, 600},
+       {{400, 0, 450, 50}}, {0.4f}},
+      {"sem recorte sai e os vizinhos ficam", {800, 600},
+       {linha(10, 10, 50, 50, 0.9f), linha(200, 10, 50, 50, SCORE_SEM_RECORTE), linha(400, 10, 50, 50, 0.5f)}, {800, 600},
+       {{10, 10, 60, 60}, {400, 10, 450, 60}}, {0.9f, 0.5f}},
+      {"vetor nulo continua nulo", {800, 600},
+       {linha(10, 10, 50, 50, 0.9f), linha(300, 10, 50, 50, SCORE_VETOR_NULO)}, {800, 600},
+       {{10, 10, 60, 60}, {300, 10, 350, 60}}, {0.9f, SCORE_VETOR_NULO}},
       {"caixa além da borda é cortada", {800, 600}, {linha(-10, 560, 60, 80, 0.9f)}, {800, 600},
-       {{0, 560, 50, 600}}},
+       {{0, 560, 50, 600}}, {0.9f}},
       {"caixa toda fora some", {800, 600}, {linha(-100, 10, 50, 50, 0.9f), linha(900, 10, 50, 50, 0.8f)},
-       {800, 600}, {}},
-      {"sem rostos", {800, 600}, {}, {800, 600}, {}},
+       {800, 600}, {}, {}},
+      {"sem rostos", {800, 600}, {}, {800, 600}, {}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -228,13 +258,61 @@
     const auto rostos = motor.detectar_e_embeddar(cv::Mat(c.imagem, CV_8UC3, cv::Scalar(50, 100, 150)));
     EXPECT_EQ(d->tamanho, c.esperado_detector);
     EXPECT_EQ(d->visto, c.esperado_detector);
+    ASSERT_EQ(c.scores.size(), c.caixas.size());
     ASSERT_EQ(rostos.size(), c.caixas.size());
     for (size_t i = 0; i < rostos.size(); ++i) {
-      EXPECT_EQ(rostos[i].bbox, c.caixas[i]) << i;
-      ASSERT_EQ(rostos[i].embedding.size(), 3u);
-      EXPECT_NEAR(rostos[i].embedding[0], 0.6, 1e-6);  // (3s, 4s, 0) made unit length
-      EXPECT_NEAR(rostos[i].embedding[1], 0.8, 1e-6);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rostos[i].bbox, c.caixas[i]);
+      EXPECT_NEAR(rostos[i].score, c.scores[i], 1e-6);
+      conferir_embedding(rostos[i].embedding, c.scores[i]);
     }
+  }
+}
+
+// One engine, several pictures: neither the scale nor the failed face of one may reach the next.
+TEST(motor_facial, imagens_seguidas_no_mesmo_motor) {
+  auto detector = std::make_unique<DetectorFalso>(std::vector<std::array<float, 15>>{
+      linha(100, 50, 80, 100, 0.9f), linha(600, 50, 80, 100, SCORE_SEM_VETOR), linha(200, 50, 160, 100, 0.5f)});
+  DetectorFalso* d = detector.get();
+  MotorFacial motor(std::move(detector), std::make_unique<ReconhecedorFalso>());
+  EXPECT_EQ(motor.dimensao(), 3);
+  struct Passo {
+    cv::Size imagem, esperado_detector;
+    std::vector<std::array<int, 4>> caixas;  // the 0.9 face, then the 0.5 face
+  };
+  const Passo passos[] = {
+      {{4000, 3000}, {1600, 1200}, {{250, 125, 450, 375}, {500, 125, 900, 375}}},
+      {{800, 600}, {800, 600}, {{100, 50, 180, 150}, {200, 50, 360, 150}}},
+      {{4000, 3000}, {1600, 1200}, {{250, 125, 450, 375}, {500, 125, 900, 375}}},
+  };
+  for (const Passo& p : passos) {
+    SCOPED_TRACE(p.imagem.width);
+    const auto rostos = motor.detectar_e_embeddar(cv::Mat(p.imagem, CV_8UC3, cv::Scalar(50, 100, 150)));
+    EXPECT_EQ(d->tamanho, p.esperado_detector);
+    EXPECT_EQ(d->visto, p.esperado_detector);
+    ASSERT_EQ(rostos.size(), 2u);
+    EXPECT_EQ(rostos[0].bbox, p.caixas[0]);
+    EXPECT_EQ(rostos[1].bbox, p.caixas[1]);
+    conferir_embedding(rostos[0].embedding, 0.9f);
+    conferir_embedding(rostos[1].embedding, 0.5f);
+  }
+}
+
+// The scaling alone, with values that can be checked by hand: (3, 4, 0) has length 5.
+TEST(motor_facial, normalizar_da_comprimento_um_e_mantem_o_nulo) {
+  struct Caso {
+    std::vector<float> vetor, esperado;
+  };
+  const Caso casos[] = {
+      {{3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
+      {{-0.03f, 0.0f, 0.04f}, {-0.6f, 0.0f, 0.8f}},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const Caso& c : casos) {
+    std::vector<float> v = c.vetor;
+    modulo_facial::normalizar(v);
+    ASSERT_EQ(v.size(), c.esperado.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.esperado[i], 1e-6) << i;
   }
 }
 
